With M on, the panel shows the margin of the last shot only as a white percentage. It does not say whether that share is of three-cushion points or of caroms, although the tip map's dots do make that difference. A shot that scores nothing also reads the same as a scoring shot whose margin is 0.

Show the margin as a small bar between the margin and the level too, in the same shades as the dots, with quarter marks to read it by. A shot that scores nothing gets no bar. The texts stay as they are.

When a margin is known, `toon` rounds `100 * marge->aandeel` to a whole percentage and puts it in the "Marge: %s" text, in white. That percentage is the only part of the `Marge` value that reaches the player. The field `code`, which is 2 for a three-cushion point, 1 for a carom and 0 for nothing, is not used there.

This matters because the share is relative to the shot's own kind. A margin of 75% on a point means that three quarters of the perturbed copies score a point, while 75% on a carom promises only a carom. The same text stands for two quite different shots. The tip map does not have this problem, because `stip` gives points a red scale and caroms a black-to-grey scale with a black rim.

There is a second ambiguity at zero. A shot that scores nothing has `aandeel` 0, and so does a shot that scores but loses its score in all its copies. Both give "Marge: 0%", although the first is a miss and the second is a success that is very hard to repeat.

I want to keep the texts exactly as they are. They are translated through the catalogues, and other code or checks may read them. Adding the kind in words would need new message ids in files that this change does not touch, and the player would see Dutch in every language until they were translated. A graphic needs no translation, and the tip map has already taught the player the colours.

Colouring the percentage text itself would be the smallest option, but it works poorly. A fragile carom is black and a fragile point is (90, 0, 0), and text in those colours is probably hard to read on a panel where the texts are white. A bar with a white empty part solves this, because black, dark red, bright red and the grey of 190 all stand out against white, and its length shows the share even where two shades are close.

The bar takes its style from `stip`, called with the shot's `code` and `aandeel`, so I do not need a second colour scale. If someone adjusts the shades later, the dots and the bar change together. The comment above the colour constants speaks only of dots at present, so it has to mention the bar as well, and `stip` deserves a comment now that it has a second use.

The geometry follows from the two text rows. The margin text is centred at y 15 and the level at y 37, and 8-point text is about 11 px high, so roughly 21 to 31 is free. A bar from 23 to 27 with marks down to 30 fits in that space. I make it 50 px long and centre it on `kTekstX`, so that one pixel is two percentage points and the bar lines up with the texts. The five marks stand at 0, 12.5, 25, 37.5 and 50 px from its left end.

Take a three-cushion point with 48 of 64 copies scoring, so `aandeel` is 0.75. Today the player sees "Marge: 75%" in white and nothing else. With the bar, the same text stands above a white trough whose first 37.5 px are filled with (214, 53, 53), and both the trough and the filled part have a rim in that red. A carom with 16 of 64 gives "Marge: 25%" with 12.5 px filled in the grey (48, 48, 48), and its rim is black.

At zero the two cases now separate. If `code` is 0, `tekenBalk` returns at once and only the text "Marge: 0%" remains. If the shot scores but `aandeel` is 0, the trough and its marks are drawn without a filled part, and the rim still tells the kind: dark red for a point, black for a carom. I skip the filled rectangle in that case because a rectangle of zero width would still draw its outline as a stray line at the left end.

The bar also has to disappear at the right moments. `toon` removes the old texts before it returns early for M off, and the bar must go at the same point, otherwise an old one would lie under the next. The class keeps one handle for each text in its header, and I do not want to extend the header for up to seven items that nobody else addresses. The canvas lets every item carry a tag, so the bar's items share one, and `wisBalk` removes whatever carries it.

Removing an item changes the list that `items()` returns by reference, so `wisBalk` first collects the handles and then removes them. Calling `clear()` on the canvas would be shorter, but `vlak` is a public member and another part may probably put something on it, which `clear()` would silently take away. The tag limits the removal to the bar's own items.

Input does not need attention. The margin's canvas is set to let the pointer through, so rectangles and lines on it cannot take a click from the panel below. The cost is negligible too: the bar uses the margin that `toon` already has, and no extra shots are played for it. The white of the texts becomes the constant `kLicht`, because the trough and the marks use the same colour.

A test should turn M on, play a shot that scores a point, and check that the tagged rectangles have the expected width and the same fill as `stip` gives a dot of that margin. It should then check a carom for the black rim, a shot with `code` 0 for the absence of tagged items, and a scoring shot with margin 0 for a trough without a filled part. Two checks guard the removal: after several calls of `toon` there is still only one bar, and after M off there is none. The "Marge" and "Niveau" texts should read the same throughout.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "niveau_naam.h"
 #include "taal.h"
@@ -18,13 +19,25 @@
 constexpr double kNiveauY = 37;       // px, the second counter's row
 constexpr double kLettergrootte = 8;  // points
 
-// The dots' shades, straight from margin 0 to margin 1: a point stays red however fragile, and a
-// carom, black when fragile, keeps a black rim when forgiving, so the kind reads as in the plain
-// map. The same scales as the tool's robust tip-map pictures, so a shade means one margin in both.
+// The shades of the tip map's dots and of the margin's bar, straight from margin 0 to margin 1: a
+// point stays red however fragile, and a carom, black when fragile, keeps a black rim when
+// forgiving, so the kind reads as in the plain map. The same scales as the tool's robust tip-map
+// pictures, so a shade means one margin in all of them.
 constexpr canvas::Colour kPuntBroos{90, 0, 0};  // three-cushion point, margin 0
 constexpr canvas::Colour kPuntRuim{255, 70, 70};
 constexpr canvas::Colour kCaromBroos{0, 0, 0};  // carom only, margin 0
 constexpr canvas::Colour kCaromRuim{190, 190, 190};
+
+// The margin's bar, between the two rows of text and centred as they are: a light trough, filled
+// from the left by the margin's share, with marks under it that divide it in equal parts.
+constexpr double kBalkLengte = 50;    // px, the whole trough: margin 1
+constexpr double kBalkBoven = 23;     // px, its top
+constexpr double kBalkOnder = 27;     // px, its bottom
+constexpr double kStreepBoven = 28;   // px, the marks' upper end
+constexpr double kStreepOnder = 30;   // px, the marks' lower end
+constexpr int kSchaaldelen = 4;       // a mark at every quarter, both ends included
+constexpr canvas::Colour kLicht = canvas::Colour::white();  // the texts, the trough, the marks
+constexpr const char* kBalkTag = "margebalk";  // carried by every item of the bar
 
 // Club, beginner, strong, and round again: from the default to the player who needs it more.
 biljart::Niveau volgend(biljart::Niveau niveau) {
@@ -39,6 +52,8 @@
     return biljart::Niveau::club;
 }
 
+// The style of a shot that scores `code` (2 point, 1 carom) with this margin: a dot of the tip
+// map, and the filled part of the margin's bar.
 canvas::ShapeStyle stip(int code, double marge) {
     canvas::ShapeStyle stijl;
     const canvas::Colour kleur = code == 2 ? canvas::mix(kPuntBroos, kPuntRuim, marge)
@@ -46,6 +61,38 @@
     stijl.fill = kleur;
     stijl.outline = code == 2 ? kleur : canvas::Colour::black();
     return stijl;
+}
+
+// Takes the margin's bar away, if there is one; everything else on the canvas stays.
+void wisBalk(canvas::Canvas& vlak) {
+    // Collected first: removing an item changes the list that is walked.
+    std::vector<canvas::Handle> weg;
+    for (const canvas::Item& item : vlak.items()) {
+        if (item.tag == kBalkTag) weg.push_back(item.handle);
+    }
+    for (const canvas::Handle handle : weg) vlak.remove(handle);
+}
+
+// Draws the margin's bar. A shot that scores nothing has none; one that scores but never again
+// when it strays has an empty trough, whose rim still tells its kind.
+void tekenBalk(canvas::Canvas& vlak, const biljart::Marge& marge) {
+    if (marge.code == 0) return;
+    const double links = kTekstX - kBalkLengte / 2;
+    const canvas::ShapeStyle vulling = stip(marge.code, marge.aandeel);
+    canvas::ShapeStyle goot;
+    goot.fill = kLicht;
+    goot.outline = vulling.outline;
+    vlak.createRectangle({links, kBalkBoven, links + kBalkLengte, kBalkOnder}, goot, kBalkTag);
+    if (marge.aandeel > 0) {
+        const double rechts = links + kBalkLengte * marge.aandeel;
+        vlak.createRectangle({links, kBalkBoven, rechts, kBalkOnder}, vulling, kBalkTag);
+    }
+    canvas::LineStyle streep;
+    streep.colour = kLicht;
+    for (int i = 0; i <= kSchaaldelen; ++i) {
+        const double x = links + kBalkLengte * i / kSchaaldelen;
+        vlak.createLine(x, kStreepBoven, x, kStreepOnder, streep, kBalkTag);
+    }
 }
 
 }  // namespace
@@ -96,13 +143,15 @@
     }
     vlak.remove(margeTekst);
     vlak.remove(niveauTekst);
+    wisBalk(vlak);
     margeTekst = niveauTekst = 0;
     scherm_.setShown(vlak, aan);
     if (!aan) return;
     canvas::TextStyle stijl;
     stijl.font = {"Serif", kLettergrootte, canvas::Weight::Bold};
-    stijl.colour = canvas::Colour::white();
+    stijl.colour = kLicht;
     if (marge) {
+        tekenBalk(vlak, *marge);
         const long procent = std::lround(100 * marge->aandeel);
         margeTekst = vlak.createText(
             kTekstX, kMargeY, taal::vul(_("Marge: %s"), {std::to_string(procent) + "%"}), stijl);
